The PDF and PostScript print jobs of the headless host each carry their own copy of the code that looks after the job's file: opening it, continuing after a partial write, remembering the first error, and closing it. The two copies already differ in small ways, and a correction to one can easily miss the other. A PDF job can also exist without an open file or a surface. Please have both kinds follow one set of file rules, and create a job only once its file is open. Output files, error codes and attached file names must stay as they are.

Both job classes hold the same three members, `file_`, `fd_` and `error_`, and both implement the same rules with them. Each constructor opens the temporary file and records `errno` on failure, each destructor closes a descriptor that is still open, and each class has its own loop around the system `write`. Only the last step is shared, through `CommitJobFile`, and that function has to take the descriptor by reference and the error by value because the state belongs to its callers.

I find no wrong result in this today. The weakness is that the rules for a job's file are stated twice and have to agree. Retrying after `EINTR`, going on after a partial write and keeping the first error are exactly the details that get corrected in one loop and forgotten in the other. The two loops already differ in form: one works on `job->error_` inside a static callback, the other on the class's own `error_`.

The second awkward point is the half-built job. When `openForWriting` fails, the `PdfJob` constructor returns early, with `surface_` still null and only `error_` saying so. The factory then has to ask the job for `error()` and `target()`, attach the name and discard the object. `newPostScriptJob` repeats the same steps. Nothing in the types prevents someone from using such a job before asking.

I want one class, `JobFile`, that owns the `TemporaryFile`, the descriptor and the sticky error, with `append`, `fail`, `attachName` and `commit` as its operations. A helper, `OpenJobFile`, either returns an open `JobFile` or returns null after reporting the failure. The factories call it first and pass the result to the job's constructor, so a `PdfJob` or `PsJob` never has to represent a file that failed to open.

A common base class for the two jobs is the obvious alternative, but it fits badly. `PdfJob` derives from `oCairoPrintJob` and `PsJob` from `oHostPostScriptJob`, so a shared base would mean multiple inheritance, and its destructor would run at a point that matters for the cairo surface. Extending `CommitJobFile` with more free functions would leave the three members duplicated. A member object avoids both problems.

The order of destruction is the part I have to get right. Destroying an unfinished cairo surface can still call `Write`, so the descriptor must be open until `release()` has returned. Today the destructor body calls `release()` and then closes `fd_`. With the file held in a `std::unique_ptr<JobFile>` member, the body only calls `release()`. The member is destroyed after the body and before the base class, so the descriptor is closed at the same point in the sequence. Inside `JobFile`, the destructor body closes the descriptor before its `TemporaryFile` member is destroyed, which also matches the present order.

The stream callback can then take the `JobFile` itself as its closure instead of the job. The object lives on the heap behind the `unique_ptr`, so its address stays the same when ownership moves from the factory into the job. I take the pointer from `file_` after the move, because the constructor's parameter is empty by then. The base still starts with a null surface, since `file_` is initialised only after the base.

One small difference between the two loops must survive. `PsJob::write` attaches the target's name as soon as it fails, because its caller receives the code immediately. The cairo callback attaches nothing, and the name is added only in `finish()`. If `append` attached the name itself, a PDF write failure in the middle of drawing would leave that text waiting for whatever error comes next. So `append` only records and returns the code, and `PsJob::write` calls `attachName` when the code is not zero.

Take a PostScript write of 1000 bytes where the system accepts 600 and then reports `ENOSPC`, which is 28 on Linux. The present loop advances by 600, tries the last 400, stores 28, attaches the name and returns 28. A later `finish()` closes the descriptor, does not commit, and returns 28. In the new version `append` advances by the same 600 and records 28 through `fail`, `write` attaches the name and returns 28, and `commit()` skips the rename and returns 28. If the second call accepts the 400 bytes instead, both versions return 0.

The same failure in a PDF job makes the callback return `CAIRO_STATUS_WRITE_ERROR` in both versions. At the end, `finishSurface()` should then report failure, but the recorded 28 wins over -108, because the present condition requires `error_ == 0` and `fail` keeps an earlier error. When cairo fails without a write error, the result is still -108. I write it as `kErrMemFull`, which is the program's own name for that value.

Now take a destination `/nowhere/out.pdf` whose folder does not exist, so that opening should fail with `ENOENT`, which is 2. Today a `PdfJob` is constructed with `error_` at 2 and no surface, then the factory attaches `out.pdf`, sets `*error` to 2 and returns null. With the new order `OpenJobFile` does this reporting and no `PdfJob` is ever constructed. `error` may still be a null pointer, so that check moves into the helper.

`commit()` keeps the details of `CommitJobFile`. An error from `close` counts, but only when no earlier error stands. The descriptor is set to -1 even when `close` failed, so the destructor cannot close the same number twice. The target's name is attached on the path that skips the rename, while a failure of the rename itself still arrives through `oCatchError`, and `TemporaryFile::commit` raises that one with the name already attached.

For callers nothing changes. The print session starts both kinds of job through `newPrintJob` and `newPostScriptJob` with a title and an `int16_t*`, and both signatures stay. The `error()` and `target()` accessors can go, because the classes sit in the unnamed namespace and only the two factories use them. `<utility>` becomes a direct include for `std::move`.

Tests should pin the behaviour that both kinds now share. For each kind, a destination in a missing folder should give a null job, the `errno` code and the attached file name. A job destroyed without `finish()` should leave an existing target unchanged, and a finished job should replace it. A write failure is harder to provoke. A file size limit with its signal ignored would probably do, and should show that the first code is the one `finish()` returns and that the old target is still there.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/effects.h"
 #include "core/errors.h"
@@ -30,118 +31,58 @@
   return oFilename(slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1));
 }
 
-// Ends a job's file: closes it and, when all went well, puts it in place of the target. 0 or
-// the error (with the target's name attached).
-int16_t CommitJobFile(TemporaryFile& file, int& fd, int16_t error) {
-  // Closing can report a write failure that came late, so its result counts before the commit; an
-  // earlier error is kept.
-  if (fd >= 0 && close(fd) != 0 && error == 0) error = static_cast<int16_t>(errno);
-  // Cleared even when close failed, so that the job's destructor does not close the same number
-  // again.
-  fd = -1;
-  if (error != 0) {
-    oErrorAuxString(file.target().get_Cname());
-    return error;
-  }
-  return oCatchError([&] { file.commit(); });
-}
-
-class PdfJob : public oCairoPrintJob {
+// The file of a print job of either kind: the bytes go to a temporary file beside the target,
+// which commit() puts in place of the target. The first error sticks: append() then writes
+// nothing more and commit() leaves the target alone.
+class JobFile {
  public:
-  // The base starts without a surface, as the surface's callback needs the open descriptor; it
-  // owns the one set below.
-  PdfJob(const std::string& path, const std::string& title)
-      : oCairoPrintJob(nullptr, true), file_(FilenameFromPath(path)) {
+  explicit JobFile(const std::string& path) : file_(FilenameFromPath(path)) {
     fd_ = file_.openForWriting();
-    if (fd_ < 0) {
-      error_ = static_cast<int16_t>(errno);
-      return;
+    if (fd_ < 0) fail(static_cast<int16_t>(errno));
+  }
+  ~JobFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  JobFile(const JobFile&) = delete;
+  JobFile& operator=(const JobFile&) = delete;
+
+  int16_t error() const { return error_; }
+  // Records an error unless an earlier one stands.
+  void fail(int16_t error) {
+    if (error_ == 0) error_ = error;
+  }
+  // Attaches the target's name to the error about to be reported.
+  void attachName() const { oErrorAuxString(file_.target().get_Cname()); }
+
+  // 0 or the error that stands, without the target's name attached.
+  int16_t append(const void* data, size_t length) {
+    const char* bytes = static_cast<const char*>(data);
+    // A write may take only part of the bytes: of 1000 with 600 taken, the loop goes on with the
+    // last 400.
+    while (length > 0 && error_ == 0) {
+      const ssize_t n = write(fd_, bytes, length);
+      if (n >= 0) {
+        bytes += n;
+        length -= static_cast<size_t>(n);
+      } else if (errno != EINTR) {
+        fail(static_cast<int16_t>(errno));
+      }
     }
-    surface_ = cairo_pdf_surface_create_for_stream(Write, this, kLetterWidth, kLetterHeight);
-    cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_TITLE, title.c_str());
-    cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_CREATOR, oNameAndVersion().c_str());
-  }
-  // Destroying an unfinished surface can still call Write, so the descriptor must be open until
-  // release() is done. The base destructor would be too late: this class's members are gone by
-  // then.
-  ~PdfJob() override {
-    // The surface writes through this job: it goes first.
-    release();
-    if (fd_ >= 0) close(fd_);
-  }
-  PdfJob(const PdfJob&) = delete;
-  PdfJob& operator=(const PdfJob&) = delete;
-
-  int16_t error() const { return error_; }
-  const oFilename& target() const { return file_.target(); }
-
-  int16_t finish() override {
-    // Finishing the surface pushes the rest of the PDF through Write, so it comes before the
-    // commit. The -108 stands for a cairo failure for which Write recorded no error.
-    if (!finishSurface() && error_ == 0) error_ = -108;
-    error_ = CommitJobFile(file_, fd_, error_);
     return error_;
   }
 
- private:
-  static cairo_status_t Write(void* closure, const unsigned char* data, unsigned int length) {
-    auto* job = static_cast<PdfJob*>(closure);
-    // A write may take only part of the bytes: of 1000 with 600 taken, the loop goes on with the
-    // last 400. After the first error, later calls write nothing.
-    while (length > 0 && job->error_ == 0) {
-      const ssize_t n = write(job->fd_, data, length);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        job->error_ = static_cast<int16_t>(errno);
-        break;
-      }
-      data += n;
-      length -= static_cast<unsigned int>(n);
+  // Closes the file and, when all went well, puts it in place of the target. 0 or the error (with
+  // the target's name attached).
+  int16_t commit() {
+    // Closing can report a write failure that came late, so its result counts before the commit.
+    if (fd_ >= 0 && close(fd_) != 0) fail(static_cast<int16_t>(errno));
+    // Cleared even when close failed, so that the destructor does not close the same number again.
+    fd_ = -1;
+    if (error_ != 0) {
+      attachName();
+    } else {
+      error_ = oCatchError([this] { file_.commit(); });
     }
-    // Cairo learns only that writing failed; the exact code stays in error_ for finish().
-    return job->error_ == 0 ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
-  }
-
-  TemporaryFile file_;
-  int fd_ = -1;
-  int16_t error_ = 0;
-};
-
-// A PostScript job: the bytes go to a temporary file beside the target, which replaces the
-// target when the job finishes.
-class PsJob : public oHostPostScriptJob {
- public:
-  explicit PsJob(const std::string& path) : file_(FilenameFromPath(path)) {
-    fd_ = file_.openForWriting();
-    if (fd_ < 0) error_ = static_cast<int16_t>(errno);
-  }
-  ~PsJob() override {
-    if (fd_ >= 0) close(fd_);
-  }
-  PsJob(const PsJob&) = delete;
-  PsJob& operator=(const PsJob&) = delete;
-
-  int16_t error() const { return error_; }
-  const oFilename& target() const { return file_.target(); }
-
-  // An error sticks: later calls append nothing and return it again, and finish() then does not
-  // commit.
-  int16_t write(const char* bytes, size_t length) override {
-    while (length > 0 && error_ == 0) {
-      const ssize_t n = ::write(fd_, bytes, length);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        error_ = static_cast<int16_t>(errno);
-        break;
-      }
-      bytes += n;
-      length -= static_cast<size_t>(n);
-    }
-    if (error_ != 0) oErrorAuxString(file_.target().get_Cname());
-    return error_;
-  }
-  int16_t finish() override {
-    error_ = CommitJobFile(file_, fd_, error_);
     return error_;
   }
 
@@ -151,6 +92,73 @@
   int16_t error_ = 0;
 };
 
+// The open file for a new job; null when it cannot be opened, with *error set and the target's
+// name attached.
+std::unique_ptr<JobFile> OpenJobFile(const std::string& path, int16_t* error) {
+  auto file = std::make_unique<JobFile>(path);
+  if (file->error() == 0) return file;
+  file->attachName();
+  if (error) *error = file->error();
+  return nullptr;
+}
+
+class PdfJob : public oCairoPrintJob {
+ public:
+  // file: open. The base starts without a surface, as the surface's callback needs file_, which is
+  // set after the base; it owns the one set below.
+  PdfJob(std::unique_ptr<JobFile> file, const std::string& title)
+      : oCairoPrintJob(nullptr, true), file_(std::move(file)) {
+    surface_ = cairo_pdf_surface_create_for_stream(Write, file_.get(), kLetterWidth, kLetterHeight);
+    cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_TITLE, title.c_str());
+    cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_CREATOR, oNameAndVersion().c_str());
+  }
+  // Destroying an unfinished surface can still call Write, so the descriptor must be open until
+  // release() is done. The base destructor would be too late: this class's members are gone by
+  // then.
+  ~PdfJob() override {
+    // The surface writes through file_, which goes after this body: the surface goes first.
+    release();
+  }
+  PdfJob(const PdfJob&) = delete;
+  PdfJob& operator=(const PdfJob&) = delete;
+
+  int16_t finish() override {
+    // Finishing the surface pushes the rest of the PDF through Write, so it comes before the
+    // commit. kErrMemFull stands for a cairo failure for which Write recorded no error.
+    if (!finishSurface()) file_->fail(kErrMemFull);
+    return file_->commit();
+  }
+
+ private:
+  static cairo_status_t Write(void* closure, const unsigned char* data, unsigned int length) {
+    auto* file = static_cast<JobFile*>(closure);
+    // Cairo learns only that writing failed; the exact code stays in the file for finish().
+    return file->append(data, length) == 0 ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+  }
+
+  std::unique_ptr<JobFile> file_;
+};
+
+// A PostScript job: the bytes go to a temporary file beside the target, which replaces the
+// target when the job finishes.
+class PsJob : public oHostPostScriptJob {
+ public:
+  // file: open.
+  explicit PsJob(std::unique_ptr<JobFile> file) : file_(std::move(file)) {}
+
+  // An error sticks: later calls append nothing and return it again, and finish() then does not
+  // commit.
+  int16_t write(const char* bytes, size_t length) override {
+    const int16_t error = file_->append(bytes, length);
+    if (error != 0) file_->attachName();
+    return error;
+  }
+  int16_t finish() override { return file_->commit(); }
+
+ private:
+  std::unique_ptr<JobFile> file_;
+};
+
 }  // namespace
 
 // Asks for at least one character before the ending and minds case: "a.ps" passes, ".ps" and
@@ -160,13 +168,9 @@
 }
 
 std::unique_ptr<oHostPostScriptJob> oHeadlessHost::newPostScriptJob(const std::string&, int16_t* error) {
-  auto job = std::make_unique<PsJob>(printPath);
-  if (job->error() != 0) {
-    oErrorAuxString(job->target().get_Cname());
-    if (error) *error = job->error();
-    return nullptr;
-  }
-  return job;
+  auto file = OpenJobFile(printPath, error);
+  if (!file) return nullptr;
+  return std::make_unique<PsJob>(std::move(file));
 }
 
 oHostPageFormat oHeadlessHost::pageFormat() {
@@ -209,13 +213,9 @@
 }
 
 std::unique_ptr<oHostPrintJob> oHeadlessHost::newPrintJob(const std::string& title, int16_t* error) {
-  // The constructor already opens the temporary file for printPath, so a destination that cannot
+  // The temporary file for printPath is opened before the job is made, so a destination that cannot
   // be opened is reported here, before a page is drawn.
-  auto job = std::make_unique<PdfJob>(printPath, title);
-  if (job->error() != 0) {
-    oErrorAuxString(job->target().get_Cname());
-    if (error) *error = job->error();
-    return nullptr;
-  }
-  return job;
-}
+  auto file = OpenJobFile(printPath, error);
+  if (!file) return nullptr;
+  return std::make_unique<PdfJob>(std::move(file), title);
+}
